The settings tests check end results but say little about the paths that run every frame or every coin. A slide that ends late still passes within the generous wait. No check says that a moving switch asks for the next frame, that a started switch set from code takes its new look without sliding, or that a run of haptic taps gives exactly one light impact each. An unchanged connection could also rebuild the screen's shape on every fixed step unnoticed. Please cover these cases, so that a slowdown or a wrongly skipped frame fails a test.

These tests are mostly about outcomes: what was stored, whether the music is muted, where the knob rests. The code they drive also has a cost side, because some of it runs on every frame, on every fixed step or for every landing coin. I can't usefully make a test file faster as a hot path, so the nearest useful work is to make it guard the hot paths it already drives.

The first weakness is the wait after a tap. Both the test that stores the switches and the one with two quick taps step half a second before reading the end state. The switch declares its slide as SWITCH_DURATION, which is 0.36 seconds. A slide that really took 0.45 seconds would be over by the time the present lines look, so they would accept it.

I want the wait to come from the switch's own constant plus a small slack of 0.05 seconds. At the engine's default step of 1/60 second, 0.41 seconds is 25 frames, about 0.417 seconds of game time. The same 0.45 second slide is then still under way at the check, and the colour comparison fails. A correct slide has about three frames to spare, which covers a tween that starts counting one frame late.

The second weakness concerns frames that may be skipped. The engine offers RestSeconds so that a window can sleep while nothing moves, and a tween system with tweens playing is meant to answer 0. If that answer were wrong, the knob would visibly stutter in the real window, yet the present tests would still pass because they step every frame regardless. So the tests have to ask the question themselves while the slide runs.

I do this by stepping one frame at a time after a tap, and after each frame whose track colour is not yet OFF_BG_COLOR I expect RestSeconds to be 0. The colour is a better end marker than the knob, because the tint lasts for the whole slide while the knob needs only half of it. The loop is capped at 30 frames so that a slide that never ends fails instead of hanging. I also count the unfinished frames and require at least one, otherwise a switch that jumps would pass without the question ever being asked.

I deliberately do not assert a positive rest once the slide is over. The shown panel also holds a promotion tile with an animated picture, and that may well want a frame soon for reasons of its own. What I can state is that the look stays at its end position, so I step one more full slide and read the look again.

The two quick taps get the same question at the point where the knob is between 50 and -50, three frames in. It costs one line there, and it covers a slide that is about to be interrupted. The shorter wait after the second tap also says something new: the second slide must begin at once, since there is no room left for the rest of the first one to play out before it.

Setting a switch from code is the third case. The existing test covers SetValue before the switch has started, but not after. A started switch is supposed to jump, and if it slid instead, each quiet correction would keep frames coming for the whole slide. I set it off and then on, give it two frames each time, and compare the look. Two frames are about 0.033 seconds, far less than 0.36, so a slide cannot pass for a jump.

The jump must also stay quiet, so I count notifications and expect 0. The stored SoundActive value has to equal what it was before, and the music has to stay unmuted. The look comparison is needed in more than one place, so I put it in a small helper that checks Value, the track colour and the knob at plus or minus handlePosX.

The fourth case is the haptic tap. The present loop makes one tap with vibration on and one with it off, which cannot reveal a limiter. The coin flight asks for a tap for every coin that lands, so a run is the realistic load. With ten taps on, five off and three on again, I expect 10 light impacts after the first run, still 10 after the second, and 13 at the end.

I flip the setting through the vibration switch and not by writing the value directly, because that is the route a player takes. I let each slide finish before the next run, so the test does not depend on the exact moment at which the switch tells its listeners. The log lines are counted as well: 13 with True and 5 with False. The total impact count must equal the light count, so an extra heavy impact would be noticed.

The last path is the offline warning, which is brought up to date on the fixed step. The present test only looks once after each change. Every object's active flag feeds SceneObject::ShapeVersion, and what the UI walk keeps is good only while that number stands still. If the warning were toggled or rebuilt on each step, the walk would lose its notes each time while the warning still looked right.

So I let the warning settle for 0.02 seconds, note the version, run 30 frames and expect the same version and the same active state. Those 30 frames are half a second, or about 25 fixed steps. I do this offline and with both kinds of connection. The settings panel stays hidden in this test, which leaves little else that could change the shape. This assumes that SetActive with the present value counts as no change, which is how the version is described.

In the existing warning test I also bound RestSeconds by 1.0 after each change. NetworkChecker gives 1.0 as its own rest, so a sleeping window must wake at least that often, or the warning could go stale. It is an upper bound only, since other components may ask for a frame earlier. The present checks all remain, the two slide checks merely read their results sooner, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * only once the panel is shown, so tests that read their look or tap them show the panel and step
  * frames first. A restart rebuilds the screens on the same store, which is how a stored choice is
  * told apart from a default.
+ *
+ * Some of this runs every frame, every fixed step or for every landing coin. The tests of those
+ * paths also check what they cost: how long a slide lasts, whether the engine may skip the next
+ * frame, and whether an unchanged state leaves the scene untouched.
  */
 #include "game/settings/settings_manager.h"
 
@@ -28,6 +32,18 @@
     // The switches start during these frames; before them isStarted is false and the handle and
     // colours do not yet show the value.
     w.Engine().StepFrames(2);
+}
+
+// Long enough for a slide of the declared length and about three frames more, so a slide that
+// takes noticeably longer than it should is still under way when a test looks.
+constexpr double SLIDE_SECONDS = ToggleMobileUI::SWITCH_DURATION + 0.05;
+
+// The switch is at rest in this state: value, track colour and knob all agree.
+void ExpectLook(ToggleMobileUI& toggle, bool on) {
+    EXPECT_EQ(toggle.Value, on);
+    EXPECT_EQ(toggle.backgroundImage->GetColor(),
+              on ? ToggleMobileUI::ON_BG_COLOR : ToggleMobileUI::OFF_BG_COLOR);
+    EXPECT_FLOAT_EQ(toggle.handle->AnchoredPosition().x, on ? toggle.handlePosX : -toggle.handlePosX);
 }
 
 TEST(Settings, TheRemoteMusicDefaultDecidesOnlyTheFirstStart) {
@@ -56,9 +72,9 @@
     EXPECT_FALSE(w.audio->IsMusicMuted());
     sound.SwitchToggle();
     vibration.SwitchToggle();
-    // Half a second is enough for the handle to finish its slide, so the position and colour below
-    // are end states.
-    w.Engine().StepSeconds(0.5);
+    // The slides are over by now if they keep to their length, so the position and colour below are
+    // end states.
+    w.Engine().StepSeconds(SLIDE_SECONDS);
     EXPECT_EQ(w.Prefs().GetInt("SoundActive", -1), 0);
     EXPECT_EQ(w.Prefs().GetInt("VibrationActive", -1), 0);
     EXPECT_TRUE(w.audio->IsMusicMuted());
@@ -110,6 +126,47 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(Settings, AStartedSwitchSetByCodeJumpsWithoutSlidingOrTelling) {
+    settings_test::World w;
+    Show(w);
+    ToggleMobileUI& sound = *w.settings.panel->SoundToggle();
+    int told = 0;
+    auto sub = sound.OnValueChanged().Subscribe([&](bool) { ++told; });
+    const auto stored = w.Prefs().GetInt("SoundActive", -1);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        sound.SetValue(on);
+        // Two frames are a small part of a slide, so only a jump can be at its end here.
+        w.Engine().StepFrames(2);
+        ExpectLook(sound, on);
+    }
+    // Nobody was told, so neither the store nor the music followed.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(w.Prefs().GetInt("SoundActive", -1), stored);
+    EXPECT_FALSE(w.audio->IsMusicMuted());
+}
+
+TEST(Settings, ASlideAsksForEveryFrameUntilItEndsAndThenStaysPut) {
+    settings_test::World w;
+    Show(w);
+    ToggleMobileUI& sound = *w.settings.panel->SoundToggle();
+    sound.SwitchToggle();
+    // A window may sleep for as long as the engine rests. While the track is still changing its
+    // colour the answer has to be 0, or the slide would stutter. The tint lasts the whole slide.
+    constexpr int MOST_FRAMES = 30;
+    int unfinished = 0;
+    for (int frame = 0; frame < MOST_FRAMES; ++frame) {
+        w.Engine().StepFrames(1);
+        if (sound.backgroundImage->GetColor() == ToggleMobileUI::OFF_BG_COLOR) break;
+        ++unfinished;
+        EXPECT_EQ(w.Engine().RestSeconds(), 0.0) << "after frame " << frame;
+    }
+    EXPECT_GT(unfinished, 0) << "the switch jumped";
+    EXPECT_LT(unfinished, MOST_FRAMES) << "the slide did not end";
+    w.Engine().StepSeconds(SLIDE_SECONDS);
+    ExpectLook(sound, false);
+}
+
 TEST(Settings, TwoQuickTapsFinishTheFirstSlideAndEndWhereTheyBegan) {
     settings_test::World w;
     Show(w);
@@ -121,8 +178,10 @@
     // -50 when the second tap comes.
     w.Engine().StepFrames(3);  // mid-slide
     EXPECT_GT(sound.handle->AnchoredPosition().x, -50.0f);
+    EXPECT_EQ(w.Engine().RestSeconds(), 0.0);  // the next frame may not be skipped
     sound.SwitchToggle();  // the first slide jumps to its end, then the second starts
-    w.Engine().StepSeconds(0.5);
+    // Time for one slide only: the second may not wait for the first to play out.
+    w.Engine().StepSeconds(SLIDE_SECONDS);
     // Each tap is told by itself, off and then on; the pair is not merged although the value ends
     // where it began.
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
@@ -146,6 +205,33 @@
         EXPECT_TRUE(log.Contains(on ? "Impact: True" : "Impact: False"));
         EXPECT_EQ(haptics.ImpactCount() - before, on ? 1u : 0u);
     }
+}
+
+TEST(Settings, ARunOfHapticTapsGivesOneLightImpactEachAndFollowsTheSwitch) {
+    settings_test::World w;
+    Show(w);
+    using engine::platform::ImpactStyle;
+    auto& haptics = static_cast<engine::platform::DesktopHaptics&>(*w.haptics);
+    ToggleMobileUI& vibration = *w.settings.panel->VibrationToggle();
+    ASSERT_TRUE(vibration.Value);
+    engine::LogCapture log;
+    // Coins land in quick succession and each one asks for its own tap, with no frame in between.
+    const auto land = [](int coins) {
+        for (int i = 0; i < coins; ++i) game::progression::TapticActiveManager::Impact();
+    };
+    land(10);
+    EXPECT_EQ(haptics.ImpactCount(ImpactStyle::Light), 10u);
+    vibration.SwitchToggle();
+    w.Engine().StepSeconds(SLIDE_SECONDS);
+    land(5);  // off: asked for, but not felt
+    EXPECT_EQ(haptics.ImpactCount(ImpactStyle::Light), 10u);
+    vibration.SwitchToggle();
+    w.Engine().StepSeconds(SLIDE_SECONDS);
+    land(3);
+    EXPECT_EQ(haptics.ImpactCount(ImpactStyle::Light), 13u);
+    EXPECT_EQ(haptics.ImpactCount(), 13u);  // no impact of another style
+    EXPECT_EQ(log.Count("Impact: True"), 13u);
+    EXPECT_EQ(log.Count("Impact: False"), 5u);
 }
 
 TEST(Links, ALinkOpensItsAddressFirstThenTellsEachListenerInOrder) {
@@ -192,6 +278,27 @@
         // These 0.02 s are all the time the warning gets to notice the new state.
         w.Engine().StepSeconds(0.02);
         EXPECT_EQ(warning->IsActiveSelf(), r == R::NotReachable);
+        // A window that sleeps between frames still wakes within a second to look again.
+        EXPECT_LE(w.Engine().RestSeconds(), 1.0);
+    }
+}
+
+TEST(Links, AnUnchangedConnectionLeavesTheShapeOfTheSceneAlone) {
+    settings_test::World w;
+    auto& device = static_cast<engine::platform::FixedDeviceInfo&>(*w.device);
+    engine::SceneObject* warning = w.Engine().FindObject("NetworkWarning", true);
+    ASSERT_NE(warning, nullptr);
+    using R = engine::platform::NetworkReachability;
+    for (R r : {R::NotReachable, R::ReachableViaCarrierDataNetwork, R::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(engine::platform::ToString(r));
+        device.reachability = r;
+        w.Engine().StepSeconds(0.02);  // the warning takes up the new state
+        // What the UI walk remembers holds only while this number stands still. The connection is
+        // looked at on the fixed steps of these frames, and finding it the same must not move it.
+        const auto shape = engine::SceneObject::ShapeVersion();
+        w.Engine().StepFrames(30);
+        EXPECT_EQ(warning->IsActiveSelf(), r == R::NotReachable);
+        EXPECT_EQ(engine::SceneObject::ShapeVersion(), shape);
     }
 }
 
